The bed length option is only read correctly when its text is a whole number of centimetres. An option of "202.5" makes the bed 202.5 mm deep instead of 2025 mm, and the order position then carries that wrong depth. Texts such as "202,5", "220 cm" or "2.2 m" have no defined reading either.

Please let the option carry a decimal point or comma, and an optional unit of mm, cm or m in either letter case, with spaces around the number allowed. A number without a unit stays in centimetres, and any other text must be read as it is today.

ApplyBettLaengenOption turns the option into millimetres by appending the character "0" and handing the result to atof_QX. That is a multiplication by ten done on text, and it is only correct when the last character of the option is the units digit of a whole number of centimetres. The comment above the call gives exactly that case: "220" becomes "2200", which gives 2200 mm.

As soon as the option has a fraction, the appended zero lands behind the decimal point and changes nothing. "202.5" becomes "202.50", so length is 202.5. That is positive, so the check for length <= 0.0 lets it pass and SetDimY makes the bed 202.5 mm deep. The comment below the check says that the depth is set before the record so that the order position's box has the new depth, which means the wrong value reaches the order as well. Nothing in the function signals that anything went wrong.

A written unit fails in a similar way. "220 cm" becomes "220 cm0", and "2.2 m" becomes "2.2 m0". I expect atof_QX to read the leading number as the C function does, which would give 220 mm and 2.2 mm, but I infer that from its name and have not confirmed it. Even if it rejects such text, the bed does not get the length that the option plainly states.

The option text does not originate in this function. One of the bed classes passes the global string ATTR_STRING_10580 straight through, so whatever stands in that attribute arrives here unchanged. The shared step is therefore the right place to understand the notation, because every bed that offers a length option then reads it the same way.

The simplest repair would be to parse the option and multiply by ten. I prefer to keep the conversion on the text, as the present code does. Moving the decimal point in the string brings in no binary rounding from a multiplication, and for a plain whole number it produces exactly the string that atof_QX receives today. "220" still becomes "2200", so the common case does not merely give an equal result, it makes the identical call.

Units fit into the same idea, because each one is just a number of places by which the point moves: none for millimetres, one for centimetres and three for metres. A small table of suffix and places describes them, and kCentimetrePlaces also serves as the starting value when no unit is given. The order in the table matters, since "mm" and "cm" both end in "m". The single letter has to be tried last, and the loop stops at the first match.

The main risk is changing how texts are read that are not lengths in this notation. I therefore apply the new reading only when what remains after trimming and taking off the unit is a plain decimal: at least one digit, nothing but digits, and at most one point or comma. For everything else MillimetreText returns option + "0", built from the untouched option, so atof_QX gets the same string as before.

That fallback covers several odd inputs without special treatment. "x" still becomes "x0", and "-220" still becomes "-2200", which the check for a positive length turns away. "200dm" ends in "m", but the remaining "200d" is not a plain decimal, so the unit is not believed and the text goes through as "200dm0". A text with two separators, such as "1.234,5", is ambiguous, and I would rather leave it alone than guess which one is the decimal mark.

A unit with no number is handled by the same rule. For "mm" the remainder is empty, no digit is found, and the call receives "mm0" as it does now. An option made up only of spaces trims to an empty view and also falls back. The early return for an empty option stays in front of all this.

MoveDecimalPoint needs some care with fractions that are shorter or longer than the shift. It splits the number at the separator, pads the fraction with zeros up to the number of places, and appends that many digits to the whole part. "202.5" gives "2025", "202.25" gives "2022.5", and "202." gives "2020". With "2.2 m" the fraction "2" is padded to "200", so the result is "2200". Whatever is left of the fraction is written behind a point, so a comma in a plain decimal never reaches atof_QX.

Spaces are trimmed at both ends of the option and again between the number and the unit, so "220cm" and "220 cm" mean the same. This also changes "220 " with a trailing space, which is turned into "220 0" at present and now becomes "2200". I trim the space character only; a tab keeps the text out of the new reading and sends it down the old path. Unit letters are compared through std::tolower, so "220 CM" is accepted, and the cast to unsigned char keeps that call defined for characters outside ASCII.

All of this stays in the anonymous namespace. The signature of ApplyBettLaengenOption does not change, and caller.line and caller.method are still passed to atof_QX, so any message it produces should keep naming the same place. The helpers work on std::string_view into the option, which outlives them because the function holds it by reference. The additional standard headers are algorithm, cctype and string_view, and the comment at the top of the file should say which notations the length option understands.

There is one consequence to be aware of. A number without a unit is always centimetres, even when it looks like something else: "2.2" alone gives 22 mm, not 2200 mm. Guessing metres from the size of the number would make the meaning of the option depend on a threshold, and a whole number without a unit already means centimetres today. Whoever maintains the option data has to write "2.2 m" when metres are meant.

A test should pin both sides of the boundary. On the new side, "202.5" and "202,5" should give a depth of 2025, and "2200 mm", "220 cm", "220CM" and "2.2 m" should each give 2200, with the order position made and true returned. On the old side, "220" should still give 2200, while an empty option, "x" and "0" should leave the depth alone and return false. A case such as "202.25", which gives 2022.5, is worth adding because it is the one where part of the fraction survives the move.

@@ -2,9 +2,14 @@
  * Shared bed steps: the length option, the bed extra, bed-frame number completion, single-bed
  * graphic, lighting, extra graphic and upkeep of the preferred combination. Each writes its
  * geometry parts and order positions as children over the bed's box. The combination steps work
- * together across evaluations through the flag 4001200.
+ * together across evaluations through the flag 4001200. The length option is a decimal number with
+ * a point or a comma, in mm, cm or m as its unit says, and in centimetres when it names no unit.
  */
 #include "frame/steps/KessaBeimoebelBett.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "KessaUtil/KessaRecords.h"
 #include "KessaUtil/KessaUtil.h"
@@ -23,6 +28,10 @@
 constexpr std::size_t kBgNumberLength = 2;
 // A limit within this tolerance of 0 counts as no limit at all.
 constexpr double kSingleBedLimitTolerance = 0.001;
+constexpr std::string_view kLengthDigits = "0123456789";
+constexpr std::string_view kLengthSeparators = ".,";
+// From centimetres to millimetres the decimal point moves by one place.
+constexpr std::size_t kCentimetrePlaces = 1;
 
 // Where a lighting choice comes from and where it goes.
 struct Light {
@@ -32,6 +41,15 @@
   KessaChildId position;
 };
 
+// A unit a length option may end in, and the places its decimal point moves to give millimetres.
+struct OptionLengthUnit {
+  std::string_view suffix;
+  std::size_t places;
+};
+
+// "m" comes last, because "mm" and "cm" end in it as well.
+constexpr OptionLengthUnit kOptionLengthUnits[] = {{"mm", 0}, {"cm", kCentimetrePlaces}, {"m", 3}};
+
 // Any value other than kSeite takes the under-bed lighting.
 Light LightOf(KessaBettLicht light) {
   if (light == KessaBettLicht::kSeite) {
@@ -44,14 +62,64 @@
   return {bed.GetDim(), {}, {}};
 }
 
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The suffix is given in lower case; the text may have it in either case.
+bool EndsInUnit(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const std::string_view end = text.substr(text.size() - suffix.size());
+  return std::equal(end.begin(), end.end(), suffix.begin(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Digits with at most one point or comma, and at least one digit: "220", "202.5", "202,5".
+bool IsPlainDecimal(std::string_view number) {
+  if (number.find_first_of(kLengthDigits) == std::string_view::npos) return false;
+  const std::size_t separator = number.find_first_not_of(kLengthDigits);
+  if (separator == std::string_view::npos) return true;
+  return kLengthSeparators.find(number[separator]) != std::string_view::npos &&
+         number.find_first_not_of(kLengthDigits, separator + 1) == std::string_view::npos;
+}
+
+// Moves the decimal point of a plain decimal to the right: by one place, "220" gives "2200",
+// "202,5" gives "2025" and "202.25" gives "2022.5".
+std::string MoveDecimalPoint(std::string_view number, std::size_t places) {
+  const std::size_t separator = number.find_first_of(kLengthSeparators);
+  const std::string whole(number.substr(0, separator));
+  std::string fraction;
+  if (separator != std::string_view::npos) fraction = number.substr(separator + 1);
+  if (fraction.size() < places) fraction.append(places - fraction.size(), '0');
+  const std::string moved = whole + fraction.substr(0, places);
+  const std::string rest = fraction.substr(places);
+  return rest.empty() ? moved : moved + "." + rest;
+}
+
+// The length option as the text of a number of millimetres.
+std::string MillimetreText(const std::string& option) {
+  std::string_view number = WithoutOuterSpaces(option);
+  std::size_t places = kCentimetrePlaces;
+  for (const OptionLengthUnit& unit : kOptionLengthUnits) {
+    if (!EndsInUnit(number, unit.suffix)) continue;
+    number = WithoutOuterSpaces(number.substr(0, number.size() - unit.suffix.size()));
+    places = unit.places;
+    break;
+  }
+  // Any other text only gets the "0" that turns whole centimetres into millimetres.
+  return IsPlainDecimal(number) ? MoveDecimalPoint(number, places) : option + "0";
+}
+
 }  // namespace
 
 bool ApplyBettLaengenOption(CPO_QX* bed, const std::string& option, const std::string& article,
                             const KessaBettCaller& caller) {
   if (option.empty()) return false;
-  // The appended "0" turns the option in centimetres into millimetres: "220" becomes "2200" and
-  // gives 2200 mm.
-  const double length = atof_QX(option + "0", caller.line, caller.method);
+  // The option is converted as text, so no rounding comes in: "220", "220 cm" and "2.2 m" all
+  // become "2200" and give 2200 mm.
+  const double length = atof_QX(MillimetreText(option), caller.line, caller.method);
   if (length <= 0.0) return false;
   // The depth is set before the record, so the order position's box already has the new depth.
   bed->SetDimY(length);
